While a search term is set, the coloured description in a list row always starts at the beginning of the text. If the first match lies further along than the label can show, the tail truncation hides it and the reader cannot see why the row was found.

When the first match does not fit, show the description from a little before that match, with a leading ellipsis. A description whose first match already fits should look as it does today, the title should not change, and the label's plain text should remain the full description.

Today the branch that runs when `searchBarText` holds a term passes the complete `desc` to `highlighted` and gives the result to `descLab`. Every occurrence is coloured, but colouring does not decide which part of the text the reader sees. The description frame is 175 points wide and 15 high, and the font size is 10, so only a few dozen Latin characters probably fit. A match after that is coloured in text that never reaches the screen.

This matters because the rows also serve as page search results, filled with a page's title and description. A row can be listed only because of a word deep in its description, and then it shows no yellow at all. The term and the text are both known when the row is filled, so the row can pick a better starting point itself, and its callers need not change.

I want to keep the whole description whenever its first match can already be read, and otherwise build an excerpt. The excerpt is an ellipsis followed by the text from eight UTF-16 units before the match to the end. The few units in front give the match some context, and the label still truncates whatever runs past its right edge. If the term does not occur in the description, the text comes back unchanged, which also covers an empty description.

The decision has to rest on measured width rather than a character count. A Chinese character is much wider than a Latin letter at the same size, so any fixed count would be wrong for one of them. `ui::Label` offers `sizeThatFits`, and I can ask a scratch label with the same font and a very wide limit. For a one-line label that should give the natural line width, though I still have to check that against the label's implementation. Using a scratch label means the shown label's content is not disturbed just to take a measurement.

Measuring only up to the end of the match is not quite enough. When more text follows, the label places its own ellipsis at the right edge, and that could cover the last letters of the match. So I accept the full text in two cases: the whole line fits, or the part up to the end of the match plus an ellipsis fits. Without the first case, a description that fits completely but has one narrow character after the match could be shortened for no reason.

Take the description "The quick brown fox jumps over the lazy dog near the old harbour" with the term "harbour". The match starts at unit 57. At present the attributed text is the full sentence with the range {57, 7} coloured, and that range almost certainly lies beyond 175 points. With the excerpt, the text starts at unit 49 and becomes "…the old harbour", with the range {9, 7} coloured. For "Harbour guide" with the term "guide", the line should fit easily, so the full text and the range {8, 5} stay as they are.

Offsets need care because `find` works in UTF-8 bytes while the context is counted in UTF-16 units. I convert the match position with `gfx::TextIndex`, step back eight units and convert again. `utf8Offset` maps a position inside a surrogate pair to the start of the pair, so the cut never splits a character's encoding. It may still separate a combining mark from its base letter, which I accept for a short preview.

If the match starts within the first eight units, there is nothing useful to drop, so the full text is kept even when a very long term overflows the label. A long term further along still gets an excerpt, so at least its beginning comes into view. The excerpt has to be made before `highlighted` runs, because the ranges must refer to the string that is displayed. One oddity remains: if the term is itself an ellipsis, the inserted one is coloured too, and that is harmless.

I leave the title alone. It identifies the entry, and a title that begins in the middle is harder to recognise than one with a hidden match. Only the attributed text of `descLab` is shortened, so code that reads the label's plain text still gets the full description. The comment on `highlighted` calls its input the label's text, which stops being accurate for an excerpt, so it needs rewording.

A test should fill a row with the harbour sentence and check the attributed text, the yellow run and the unchanged plain text. Further cases should cover a short description, a description without the term and a match near the start of an overlong text. A description with a surrogate pair across the cut is worth adding, as is a long title that must stay whole. Results for exact widths depend on font metrics, so the tests should use texts that are clearly too long or clearly short enough.

@@ -3,7 +3,8 @@
  * the table that holds them. A row is taken from the table's reuse pool or newly made, given its
  * search term, and then filled by setCellContent, which reads that term as it runs. The picture is
  * redrawn from its file at each fill. Coloured text is laid over the labels' plain text, using
- * ranges found by an exact search.
+ * ranges found by an exact search. When the first match in the description would not fit the label,
+ * the coloured description is an excerpt that starts shortly before that match.
  */
 #include "panel/KXCollectionTableViewCell.h"
 
@@ -25,6 +26,12 @@
 constexpr gfx::Rect kCollectionDescLabFrame{100, 50, 175, 15};
 constexpr float kTitleFontSize = 15;
 constexpr float kDescFontSize = 10;
+// Stands at the start of a description excerpt for the text left out there.
+constexpr const char* kEllipsis = "\u2026";
+// How much of the text before the first match an excerpt keeps, in UTF-16 units.
+constexpr std::size_t kExcerptLead = 8;
+// The limit given when a line is measured, far wider than any label here.
+constexpr float kMeasureExtent = 100000;
 constexpr float kCollectionSeparatorGrey = 112.0f / 255.0f;
 // The scroll view's indicator style for white indicators.
 constexpr int kCollectionWhiteIndicators = 2;
@@ -38,7 +45,7 @@
     return label;
 }
 
-// The label's text with every occurrence of the term coloured; the rest
+// The given text with every occurrence of the term coloured; the rest
 // keeps the label's font and colour.
 gfx::AttributedString highlighted(const ui::Label& label, const std::string& text, const std::string& term) {
     // Font and colour are read from the label, so they must be set on it before this runs.
@@ -51,6 +58,34 @@
     for (const gfx::TextRange& range : KXCollectionTableViewCell::allSearchStringRangeInRange(text, term))
         out.setAttributes(range, marked);
     return out;
+}
+
+// The width the text takes on one line in the label's font, however narrow the label is.
+float lineWidth(const ui::Label& label, const std::string& text) {
+    // Measured on a scratch label, so that the shown one keeps its content.
+    auto scratch = ui::Label::create();
+    scratch->setFont(label.font());
+    scratch->setText(text);
+    return scratch->sizeThatFits({kMeasureExtent, kMeasureExtent}).width;
+}
+
+// The part of the text to show while the term is searched: all of it when the first match can be
+// read in the label or there is none, else an ellipsis and the text from shortly before the match.
+std::string excerptAround(const ui::Label& label, const std::string& text, const std::string& term) {
+    const std::size_t at = text.find(term);
+    if (at == std::string::npos) return text;
+    // A text that is too long gets the label's own ellipsis at the right edge, so the match has to
+    // end before that one.
+    const float room = label.bounds().size.width;
+    if (lineWidth(label, text) <= room) return text;
+    if (lineWidth(label, text.substr(0, at + term.size()) + kEllipsis) <= room) return text;
+
+    const gfx::TextIndex index(text);
+    const std::size_t start = index.utf16Offset(at);
+    // So close to the beginning, an excerpt would leave nothing out.
+    if (start <= kExcerptLead) return text;
+    // An offset inside a surrogate pair maps to the start of the pair, so no character is split.
+    return kEllipsis + text.substr(index.utf8Offset(start - kExcerptLead));
 }
 
 } // namespace
@@ -82,7 +117,10 @@
         imageWithPath(path, {0, 0, kCollectionTitleImgFrame.size.width, kCollectionTitleImgFrame.size.height}));
     if (searchBarText && !searchBarText->empty()) {
         titleLab->setAttributedText(highlighted(*titleLab, title, *searchBarText));
-        descLab->setAttributedText(highlighted(*descLab, desc, *searchBarText));
+        // Only the coloured text is shortened; the label's plain text stays the whole description.
+        // The excerpt is made first, as the coloured ranges must count in the text that is shown.
+        const std::string shownDesc = excerptAround(*descLab, desc, *searchBarText);
+        descLab->setAttributedText(highlighted(*descLab, shownDesc, *searchBarText));
     }
 }
 
